The table-cell tests set every cell up with border colour 3, and nearly all of them with text colour 0 and fill 15. A cell routine that ignored its border setting and always drew in 3 would still pass, and so would small text that was always drawn in colour 0. We want the tests to show that table cells, cells around a text line and two-line cells draw text, border and fill in the colours set for them. A fraction's bar, cells recoloured along a row, and small text should be covered too. The existing checks must stay at least as strict.

The gap starts in `SetCell`. It places a cell at (100, 200), takes the size and the text as parameters, and then writes `CCC1 = 0`, `CCC2 = 3` and `CCC3 = 15` itself. A test that wants other colours has to overwrite the variables afterwards. Only the around-text test does so, and it changes `CCC1` and `CCC3` but leaves `CCC2` at 3.

As a result, the border colour is never really tested. Both expected boxes in the around-text test end in "3/13", and the two-line cell expects "3/15". If a routine passed the literal 3 to the box operation instead of `CCC2`, each of those strings would still match. The same holds for a text colour fixed at 0 wherever the expected text ends in "c0".

The engine's contract is clear enough to test against. The declared comment of `DrawTableCell` gives the border as `CCC2` and the fill as `CCC3`, `DrawTwoLineCell` is described as using the same box, and the math text and small text are documented as drawn in `CCC1`. So I can state expectations for other colours without guessing at behaviour.

I want the colours to be a parameter of `SetCell`, not three more assignments in each test. A small struct, `CellColours`, with the value-table colours as its default member values does this. With a defaulted last argument, a call such as `SetCell(p, 88, 88, "")` still produces 0, 3 and 15, so the existing cases keep their setup. Three extra float parameters would also work, but a call with five bare numbers in a row is easy to get wrong, and the struct can sit directly in a table of cases.

I also need to set the colours without resetting the position, because a row of cells relies on each routine leaving `X` at the right edge of its box. I therefore put the three assignments into `SetColours`, and `SetCell` calls it last. The small-text test can use it as well, since small text has no box to set up.

The choice of values matters. I use 5, 7 and 13 for text, border and fill because they differ from each other and from the defaults 0, 3 and 15. A routine that swaps two of them or falls back to a default then produces a different string. The second set, 12, 0 and 4, shares no number with the first set, so a literal that happened to match one set would fail on the other. All the values lie within the palette of 0 to 15.

For the plain table cell, take "12" in a box 88 wide and 50 high. With the default colours the expected box is "B 100,200-188,250 3/15" and the first digit is "T 117,203 3x3 G16 b c0 '1'". With the first colour set, the same geometry becomes "B 100,200-188,250 7/13" and "T 117,203 3x3 G16 b c5 '1'". A routine with a hard-coded border would give "3/13" for that box, and the new case would fail, whereas nothing catches it today.

The fraction needs its own case because its bar is a line operation, not a text operation, and could take its colour from somewhere else. In the 88 by 50 cell the bar runs from 128 to 160 at y 225, and I expect it in c5 along with both digits. The around-text test already shows that bar in c5, so this expectation rests on behaviour that is already checked.

The around-text test currently looks at the first two operations only. I turn its table into full operation lists, so the box, the bar and both digits are compared. The bar starts at 150 there, and the digits start at the same x as the bar, at y 228 and 190, which are the offsets from the bar that the table cell's fraction has. Comparing the whole list includes the checks on the box and on the bar, and it also fails if the list is empty, so the separate emptiness assertion is no longer needed. The two existing heights keep their colours 5, 3 and 13.

I add a third around-text case at height 50 with colours 12, 7 and 4. Its box has to be "B 100,197-232,247 7/4", the same corners as the first case. That shows the colours do not affect how the box is centred on the line, and it gives this routine a border other than 3. The checks on `X` and `Y` after the loop's drawing stay as they are.

The row test reflects how a table highlights one cell. It draws three cells of "12" and sets only the colours and the text between them. The boxes should start at 100, 188 and 276, with the digits 17 and 44 to the right of each box's left edge. The middle box should be 7/13 and its neighbours 3/15, and `X` should end at 364. A routine that kept the first colours, or that let the marked colours carry over into the third cell, would fail here, which a single-cell case cannot detect.

For the two-line cell I add a block that uses the same text and size as the existing first block. The box should become 7/13, and all three digits should be in c5, including the "3" on the second line at y 244. The second line is drawn separately from the first, so it is worth checking that it gets the same text colour. The block that follows, where the first line stands alone, is unaffected.

For small text I draw "-0.5", "(3)" and "a2" directly from (100, 200). The italic letter is the interesting one, because it changes the face and size: "T 104,188 7x4 T8 bi c12 'a'" must be followed by "T 120,200 3x2 G15 b c12 '2'". I set the border and fill colours to different values too, so that a text drawn with `CCC2` or `CCC3` by mistake would show up. I leave the colours of the small caption boxes alone, because their declared comments do not name any, and I don't want a test to rest on an assumption.

Everything stays within this one test file and uses only what the probe already exposes. The comment on `SetCell` has to change, since the colours are no longer fixed, and the file's opening comment should mention colours. The positions, widths and tops in the new expectations all come from geometry that the current cases already establish, so the tests should pass against the engine as it is.

@@ -1,5 +1,5 @@
-// Table cells and small text: box corners, text insets and tops, the
-// one-cell text shift, and the small-text advances and measuring.
+// Table cells and small text: box corners, colours, text insets and tops, the
+// one-cell text shift, and the small-text advances, colour and measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,26 @@
 namespace lesson {
 namespace {
 
-// A cell at (100, 200) with its colours set as a value table does.
-void SetCell(FormulaProbe& p, float haba, float tate, const std::string& text) {
+// A cell's text, border and fill colours; by default those of a value table.
+struct CellColours {
+  float text = 0, border = 3, fill = 15;
+};
+
+void SetColours(FormulaProbe& p, const CellColours& colours) {
+  p.CCC1 = colours.text;
+  p.CCC2 = colours.border;
+  p.CCC3 = colours.fill;
+}
+
+// A cell at (100, 200) in the colours given.
+void SetCell(FormulaProbe& p, float haba, float tate, const std::string& text,
+             const CellColours& colours = {}) {
   p.X = 100;
   p.Y = 200;
   p.HABA = haba;
   p.TATE = tate;
   p.A_s = text;
-  p.CCC1 = 0;
-  p.CCC2 = 3;
-  p.CCC3 = 15;
+  SetColours(p, colours);
 }
 
 TEST(FormulaTableCell, CentresTheTextInTheBox) {
@@ -66,6 +76,30 @@
   }
 }
 
+TEST(FormulaTableCell, DrawsInItsOwnColours) {
+  const struct {
+    std::string text;
+    CellColours colours;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"12", {5, 7, 13},
+       {"B 100,200-188,250 7/13", "T 117,203 3x3 G16 b c5 '1'", "T 144,203 3x3 G16 b c5 '2'"}},
+      {"1", {12, 0, 4}, {"B 100,200-188,250 0/4", "T 130.5,203 3x3 G16 b c12 '1'"}},
+      // A fraction's bar and both its parts take the text colour.
+      {"ﾀ1/2ﾀ", {5, 7, 13},
+       {"B 100,200-188,250 7/13", "L 128,225-160,225 p4 c5", "T 128,228 4x2 G16 b c5 '2'",
+        "T 128,190 4x2 G16 b c5 '1'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell text: " + c.text);
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    SetCell(p, 88, 50, c.text, c.colours);
+    p.DrawTableCell();
+    EXPECT_EQ(bench.VisibleLines(), c.ops);
+  }
+}
+
 TEST(FormulaTableCell, TextShiftServesOneCellOnly) {
   FormulaBench bench;
   FormulaProbe& p = bench.probe;
@@ -97,23 +131,48 @@
 TEST(FormulaTableCell, AroundTextCentresTheBoxOnTheLine) {
   const struct {
     float tate;
-    std::string box;
-  } cases[] = {{50, "B 100,197-232,247 3/13"}, {60, "B 100,192-232,252 3/13"}};
-  for (const auto& c : cases) {
-    FormulaBench bench;
-    FormulaProbe& p = bench.probe;
-    SetCell(p, 132, c.tate, "ﾀ1/2ﾀ");
-    p.CCC1 = 5;
-    p.CCC3 = 13;
+    CellColours colours;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {50, {5, 3, 13},
+       {"B 100,197-232,247 3/13", "L 150,225-182,225 p4 c5", "T 150,228 4x2 G16 b c5 '2'",
+        "T 150,190 4x2 G16 b c5 '1'"}},
+      {60, {5, 3, 13},
+       {"B 100,192-232,252 3/13", "L 150,225-182,225 p4 c5", "T 150,228 4x2 G16 b c5 '2'",
+        "T 150,190 4x2 G16 b c5 '1'"}},
+      {50, {12, 7, 4},
+       {"B 100,197-232,247 7/4", "L 150,225-182,225 p4 c12", "T 150,228 4x2 G16 b c12 '2'",
+        "T 150,190 4x2 G16 b c12 '1'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell box: " + c.ops[0]);
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    SetCell(p, 132, c.tate, "ﾀ1/2ﾀ", c.colours);
     p.DrawTableCellAroundText();
-    const std::vector<std::string> lines = bench.VisibleLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.box);
     // The text stands on the line itself, a fraction included.
-    EXPECT_EQ(lines[1], "L 150,225-182,225 p4 c5");
+    EXPECT_EQ(bench.VisibleLines(), c.ops);
     EXPECT_EQ(p.X, 232);
     EXPECT_EQ(p.Y, 200);
   }
+}
+
+TEST(FormulaTableCell, ColoursMayChangeAlongARow) {
+  FormulaBench bench;
+  FormulaProbe& p = bench.probe;
+  SetCell(p, 88, 50, "");
+  // A marked cell between two plain ones, X left as each cell leaves it.
+  for (const CellColours& colours : {CellColours{}, CellColours{5, 7, 13}, CellColours{}}) {
+    SetColours(p, colours);
+    p.A_s = "12";
+    p.DrawTableCell();
+  }
+  const std::vector<std::string> want = {
+      "B 100,200-188,250 3/15", "T 117,203 3x3 G16 b c0 '1'", "T 144,203 3x3 G16 b c0 '2'",
+      "B 188,200-276,250 7/13", "T 205,203 3x3 G16 b c5 '1'", "T 232,203 3x3 G16 b c5 '2'",
+      "B 276,200-364,250 3/15", "T 293,203 3x3 G16 b c0 '1'", "T 320,203 3x3 G16 b c0 '2'"};
+  EXPECT_EQ(bench.VisibleLines(), want);
+  EXPECT_EQ(p.X, 364);
 }
 
 TEST(FormulaTableCell, TwoLineCellStacksItsLines) {
@@ -132,6 +191,19 @@
     EXPECT_EQ(p.Y, 200);
     EXPECT_EQ(p.MOTOA_s, "3");
     EXPECT_EQ(p.LLT, 27);
+  }
+  {
+    // Both lines take the text colour, the box its own two.
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    SetCell(p, 88, 88, "", {5, 7, 13});
+    p.A1_s = "12";
+    p.A2_s = "3";
+    p.DrawTwoLineCell();
+    const std::vector<std::string> want = {"B 100,200-188,288 7/13", "T 117,200 3x3 G16 b c5 '1'",
+                                           "T 144,200 3x3 G16 b c5 '2'",
+                                           "T 130.5,244 3x3 G16 b c5 '3'"};
+    EXPECT_EQ(bench.VisibleLines(), want);
   }
   {
     // Alone, the first line moves 25 down and nothing else is drawn.
@@ -190,6 +262,33 @@
     EXPECT_EQ(f.face, "ゴシック");
     EXPECT_FALSE(f.italic);
     EXPECT_EQ(p.GetPenWidth(), 5);
+  }
+}
+
+TEST(FormulaSmallText, DrawsInTheTextColour) {
+  const struct {
+    std::string text;
+    CellColours colours;
+    std::vector<std::string> ops;  // drawn from (100, 200)
+  } cases[] = {
+      {"-0.5", {5, 7, 13},
+       {"T 100,200 3x2 G15 b c5 '-'", "T 120,200 3x2 G15 b c5 '0'", "T 140,200 3x2 G15 b c5 '.'",
+        "T 148,200 3x2 G15 b c5 '5'"}},
+      {"(3)", {5, 7, 13},
+       {"T 92,200 3x2 G15 b c5 '('", "T 112,200 3x2 G15 b c5 '3'", "T 132,200 3x2 G15 b c5 ')'"}},
+      // The italic letter changes the face and size, not the colour.
+      {"a2", {12, 0, 4}, {"T 104,188 7x4 T8 bi c12 'a'", "T 120,200 3x2 G15 b c12 '2'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("small text: " + c.text);
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    p.X = 100;
+    p.Y = 200;
+    SetColours(p, c.colours);
+    p.AA_s = c.text;
+    p.DrawSmallText();
+    EXPECT_EQ(bench.VisibleLines(), c.ops);
   }
 }
 
